Three menu items open something that they cannot take back. Choosing the assignment manager again only puts the tree back on its first entry, and the user has to find another way to whatever the side panel showed before. Choosing the screenshot frame or the free selection while that mode is running starts the same mode over.

These three items should work as switches. A second choice of the assignment manager should bring back what its first choice hid in the side panel, and a second choice of a running frame mode should return the board to idle mode.

The need comes from three handlers that only know one direction. OpenAssignmentManager hides C::SideTabs, C::InfoEditor and C::HelpView, sets the tree to kFirstTreeEntry and shows it. StartScreenshotFrame and StartFreeSelection call EnterIdleMode and then set their work mode. None of them checks whether its own state is already in force, so a second choice repeats the first one.

For the frame modes, a second choice means that EnterIdleMode ends the running mode and the next statement sets the same mode again. With Globals.WorkMode at Modes::ScreenshotFrame, the present handler shows the edit help, goes idle and ends at Modes::ScreenshotFrame once more. The user who picks the item again to get rid of the frame is back where they started.

The frame modes need no memory, because Globals.WorkMode already says which mode is running. I put the check into one template, ToggleFrameMode, which takes the mode and the start function as template arguments. The handlers in the table take no arguments, so binding both at compile time suits them. When the mode matches, the template calls EnterIdleMode and returns, otherwise it calls the start function. In the example above the second choice therefore ends in idle mode, and the edit help is not shown on the way out.

I leave StartScreenshotFrame and StartFreeSelection as they are. Their order, idle first and then the mode, is still right for a real start, and choosing free selection while the screenshot frame runs must still switch from one mode to the other. That works because each row compares only with its own mode: free selection sees Modes::ScreenshotFrame, finds no match and starts normally. Putting the check inside both start functions would also work, but it would write the same condition twice.

The assignment manager needs more care, since closing it means deciding what to show in its place. Simply revealing all three controls would be wrong. The info editor and the help view share the place of the tree, so they would probably end up on top of each other. The handler has to give back exactly what it hid, and the only moment at which it can learn this is just before it hides the controls.

So the opening loop now asks runtime::IsControlHidden for each control first and keeps the numbers of those that are visible in ControlsHiddenForManager. Suppose the tabs and the help view are visible while the info editor and the tree are hidden. Today the first choice hides the tabs and the help view and shows the tree, and a second choice leaves exactly that picture. With the change the first choice looks the same but remembers C::SideTabs and C::HelpView. The second choice hides the tree and reveals those two, while the info editor stays hidden because it was never remembered.

Other code may also change the side panel between two choices, and I do not want the item to act on an outdated memory. IsManagerOpenByMenu therefore asks for three things: something is remembered, the tree is visible, and every remembered control is still hidden. If the tree has been hidden elsewhere, the next choice opens the manager again as it does today. If one of the remembered controls has been shown again next to the tree, the choice also counts as an opening, and the list is made anew from what is visible then.

Two cases remain that I accept. If none of the three controls is visible when the manager opens, the list stays empty and a second choice opens it again, because closing it would leave those controls and the tree all hidden. The other case is code elsewhere that hides the tree, shows the remembered controls, and later reverses both by itself. The memory then looks valid although the menu item did not open the tree this time. The result is still a sensible panel, namely the controls that were visible when the item last opened the manager.

I considered using the menu's check marks as the memory, because a tick would also show the user that the state is on. A tick is wrong as soon as the mode ends or the tree disappears by any route other than the menu item, and every such route would have to clear it. Reading Globals.WorkMode and the visibility of the controls asks the state itself, so nothing has to be kept in step outside these handlers.

One consequence for free selection should be checked by hand. If the work mode stays at Modes::SelectionFrame after a frame has been drawn, choosing the item again now ends the selection instead of clearing it for a new one, and a further choice starts afresh. That follows from the behaviour asked for, but it is the difference a practised user is most likely to notice. EnterIdleMode is documented as ending whatever runs on the board, so the way out needs no further cleanup here.

The table keeps its item numbers and the order of its rows. Only the handlers of Items::AssignmentManager, Items::ScreenshotFrame and Items::FreeSelection change, so the dispatch table that joins MenuEventRows with the other row lists is used as before. For the new code I include the headers for std::ranges::all_of and std::vector.

A test should open the manager from a panel with the tabs and the help view visible, choose the item again, and check that the tree and the info editor are hidden while the other two are visible. A second test should show the help view from outside between the two choices and expect the tree to stay. For the frames, a test should choose each item twice and expect idle mode, and then choose one frame item after the other and expect the mode of the second one.

@@ -42,8 +42,10 @@
 #include "worksheet/selection.h"
 #include "worksheet/text_box_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace shell::program {
 
@@ -90,14 +92,49 @@
   worksheet::OpenAssignmentEditor(worksheet::AssignmentEditorModes::NewAssignment);
 }
 
+// Those of the side panel's controls that were visible when the menu item last opened the
+// assignment manager, and that closing it shows again. Empty when there is nothing to give back.
+std::vector<int> ControlsHiddenForManager;
+
 // The tree shares its place in the side panel with the info editor and the help view, so these are
-// hidden along with the tabs before it is shown. Its entry is chosen while it is still hidden.
+// hidden along with the tabs before it is shown. The visible ones are noted first, because
+// afterwards nothing tells them from those that were hidden already. The tree's entry is chosen
+// while it is still hidden.
 void OpenAssignmentManager() {
+  ControlsHiddenForManager.clear();
   for (const int control : {C::SideTabs, C::InfoEditor, C::HelpView}) {
+    if (!runtime::IsControlHidden(control)) {
+      ControlsHiddenForManager.push_back(control);
+    }
     runtime::SetControlHidden(control, true);
   }
   runtime::SetControlState(C::Tree, kFirstTreeEntry);
   runtime::SetControlHidden(C::Tree, false);
+}
+
+// The tree goes first, so that it never shares its place with what comes back.
+void CloseAssignmentManager() {
+  runtime::SetControlHidden(C::Tree, true);
+  for (const int control : ControlsHiddenForManager) {
+    runtime::SetControlHidden(control, false);
+  }
+  ControlsHiddenForManager.clear();
+}
+
+// Other code may change the side panel too. The manager counts as open only while the tree is
+// visible and every noted control is still hidden; otherwise the note is out of date.
+bool IsManagerOpenByMenu() {
+  return !ControlsHiddenForManager.empty() && !runtime::IsControlHidden(C::Tree) &&
+         std::ranges::all_of(ControlsHiddenForManager, runtime::IsControlHidden);
+}
+
+// The menu item is a switch: chosen again, it brings back what the side panel showed before.
+void ToggleAssignmentManager() {
+  if (IsManagerOpenByMenu()) {
+    CloseAssignmentManager();
+  } else {
+    OpenAssignmentManager();
+  }
 }
 
 void CloseByMenu() {
@@ -226,6 +263,17 @@
 void StartFreeSelection() {
   EnterIdleMode();
   Globals.WorkMode = Modes::SelectionFrame;
+}
+
+// Makes a frame item a switch: chosen while its own mode is running, it returns to idle mode;
+// otherwise `Start` begins the mode, also out of the other frame mode. The work mode itself is
+// asked, so a mode that ended in another way is started again by the next choice.
+template <auto Mode, void (*Start)()> void ToggleFrameMode() {
+  if (Globals.WorkMode == Mode) {
+    EnterIdleMode();
+    return;
+  }
+  Start();
 }
 
 // --- The zoom and print menus
@@ -263,7 +311,7 @@
     NumberedHandler{Items::DeleteAssignment, worksheet::DeleteAssignment},
     NumberedHandler{Items::EditAssignmentInfo,
                     [] { worksheet::OpenAssignmentEditor(worksheet::AssignmentEditorModes::ShowExisting); }},
-    NumberedHandler{Items::AssignmentManager, OpenAssignmentManager},
+    NumberedHandler{Items::AssignmentManager, ToggleAssignmentManager},
     NumberedHandler{Items::CloseAssignment, CloseByMenu},
     // sheets and pages
     NumberedHandler{Items::ThreeViewPortrait, sheets::NewThreeViewSheetPortrait},
@@ -315,7 +363,7 @@
                       ShowEditHelp();
                       shell::RedoLastObjectGroup();
                     }},
-    NumberedHandler{Items::ScreenshotFrame, StartScreenshotFrame},
+    NumberedHandler{Items::ScreenshotFrame, ToggleFrameMode<Modes::ScreenshotFrame, StartScreenshotFrame>},
     NumberedHandler{Items::BoardPhoto,
                     [] {
                       ShowEditHelp();
@@ -323,7 +371,7 @@
                     }},
     NumberedHandler{Items::PasteClipboardPicture, PasteClipboardPicture},
     NumberedHandler{Items::SelectAll, worksheet::SelectAllObjectsOnPage},
-    NumberedHandler{Items::FreeSelection, StartFreeSelection},
+    NumberedHandler{Items::FreeSelection, ToggleFrameMode<Modes::SelectionFrame, StartFreeSelection>},
     NumberedHandler{Items::Copy, CopySelection},
     NumberedHandler{Items::Cut, CutSelection},
     NumberedHandler{Items::Paste, PasteSelection},
